The save dialog for a practice track offers only Wave files, although the renderer also writes FLAC and Ogg Vorbis. It suggests no file name, and it opens in the program's folder for each track. Please let the user pick any of the three formats there, and complete a name that ends in none of their extensions, without silently replacing an existing file. Suggest a name taken from the song, and offer the last folder and format again until the program closes. When the track lands in the fall-back file, the closing message should say so.

The default chooseTrackFile calls QFileDialog::getSaveFileName with the program folder as its starting point and "Wave files (*.wav)" as its only filter. Whatever comes back becomes a std::filesystem::path, and an empty string stands for a cancelled dialog. The renderer behind it can do more than this dialog admits: renderSong writes WAV, FLAC or Ogg Vorbis according to the output's extension, and throws Error for an extension it does not know. So the formats exist already, and only the dialog hides them.

The same few lines have two smaller gaps. The dialog starts with a folder and no file name, so the user has to type one for every track. The lambda also keeps nothing between calls, so someone who saves tracks in a music folder has to navigate there from the program folder each time. Since I am giving the dialog a choice of format, it makes sense to fill in the name and remember the place as well, because all of this is one question to the user.

I describe the formats in one small table, kTrackFormats, which pairs each dialog filter with its extension. The filter string for the dialog, the test for a known extension and the completion of a name all read that table, so the dialog cannot offer a format that the completion does not know. Wave comes first, which keeps it the initial choice. The extensions .wav, .flac and .ogg are the usual ones for these formats, but they still have to be checked against what the renderer accepts.

The chosen filter alone does not decide the format, because renderSong looks at the extension. A name with no extension must therefore receive one before it leaves the dialog code. QFileDialog has a default suffix for this, but it has to follow the filter while the dialog is open, and native dialogs may differ in how they treat it. Its rule for names that already contain a dot is also too coarse here. I prefer to complete the name after the dialog closes, from the filter that getSaveFileName reports through its selectedFilter argument.

Take a user who types "take 1.5" and wants FLAC. With the present lines FLAC is not on offer, and if the dialog returns the name as typed, the path has the extension ".5", which renderSong refuses with an Error. With the new lines the user picks the FLAC filter, withTrackExtension sees that the name ends in none of the three extensions, and the result is "take 1.5.flac". This is why the check compares against the known extensions and does not merely ask whether the name contains a dot.

If the user types "take.flac" while the Wave filter is selected, the name already ends in a known extension, so it is returned unchanged and a FLAC file is written. What the user typed is the more explicit statement of the two. The comparison ignores letter case, so "TAKE.WAV" does not become "TAKE.WAV.wav". A foreign extension such as "take.mp3" becomes "take.mp3.wav" under the Wave filter; the completed path appears in the closing message, so the user can see what happened.

Completing the name afterwards creates one hazard that I must deal with. The dialog normally asks before it replaces a file, but it asks about the name it returns. If the user enters "take" and "take.wav" exists, the dialog has nothing to ask about, and the completed name would overwrite that file silently. So askTrackFile checks whether completion changed the name and whether the completed file exists, and in that case asks its own question, with No as the default button.

When the user answers No, I open the dialog again with the name they entered, instead of giving up the whole render. They have said only that this file must not be replaced, and picking another name is the likely next step. Cancelling the dialog still leaves the loop with an empty string. That matters because the empty path is what stands for a cancelled dialog, so the lambda's result keeps its present meaning.

For the suggested name I use songFileName from the window's state. It holds the current song's file, "Untitled Song" after New Song, or nothing before the first song action. I take the base name and append " practice", so a song called "Blues in G" suggests "Blues in G practice", and an empty name gives "Practice track". The suffix also keeps the practice track apart from a plain render of the same song in the same folder. The suggestion carries no extension on purpose: with ".wav" in it, choosing the FLAC filter could leave a name that still says Wave.

The folder and the filter have to live somewhere between calls. New members would change the class declaration for something only this dialog needs, and storing them in the settings would add a saved value that nobody has asked for. The lambda can own them: a mutable lambda with two captured QStrings works inside the std::function that chooseTrackFile is. The folder starts empty and is filled from programDir on the first call, so the first dialog opens where it does today, and it changes only when a file was actually chosen.

Tests replace chooseTrackFile, and that remains possible because its type and its empty-path convention stay the same. They also call renderTrack with a path of their own. The extension is therefore completed in the dialog code and not in renderTrack, which should go on writing to exactly the file it is given and reporting an unsuitable one as an Error.

One more place needs attention once several formats can be chosen. If the chosen file cannot be written, the renderer saves to a fall-back file, which is always WAV. The present closing message only fills outcome.writtenTo into "written to %2", so a user who asked for FLAC would read the path of a Wave file with no explanation. RenderOutcome has a fellBack flag for exactly this case. When it is set, I add a second line that names the chosen file and says that the track was saved as a Wave file instead.

I keep the first sentence of that message as it is, with the plays, the path and the seconds, so a successful render reads the same as before. Putting the explanation in the same box also seems better than a second box raised from the observer during the render, when the wait cursor is probably still set. The two facts belong together, and the user has one thing to dismiss.

A test can pin down the message through showMessage: an ordinary render gives the one sentence, and a render whose chosen file cannot be written adds the line naming it. The dialog itself is harder to drive, so the cases to try by hand are a bare name under each filter, "take 1.5", a typed extension that disagrees with the filter, and a bare name whose completed file exists, answered both ways. A second track should then open in the folder and with the format of the first.

@@ -3,8 +3,10 @@
  * and the panel's own show and hide events are kept as one checkable toggle. Start and stop drive
  * a PracticePlayer built on the window's sound dispatcher, device and playback, with a 250 ms
  * timer refreshing the panel's status while it plays. Rendering reuses the song render request
- * with practice settings attached. songSaved and songOpened move the panel's settings to and from
- * the song's practice file. Every failure arrives as an Error and is shown through showMessage.
+ * with practice settings attached; the track's save dialog offers Wave, FLAC and Ogg Vorbis,
+ * suggests a name from the song and keeps the last folder and format. songSaved and songOpened
+ * move the panel's settings to and from the song's practice file. Every failure arrives as an
+ * Error and is shown through showMessage.
  */
 #include "windows/practice/PracticeCommand.h"
 
@@ -25,21 +27,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tamboro {
+
+namespace {
+
+// One file format a practice track can be saved in: its filter in the save dialog and the
+// extension by which renderSong picks it.
+struct TrackFormat {
+    const char* filter;
+    const char* extension;
+};
+
+// The first one is selected until the user takes another.
+constexpr std::array<TrackFormat, 3> kTrackFormats{{
+    {"Wave files (*.wav)", ".wav"},
+    {"FLAC files (*.flac)", ".flac"},
+    {"Ogg Vorbis files (*.ogg)", ".ogg"},
+}};
+
+// The name suggested for the practice track of `songFile`, without an extension: the format taken
+// in the dialog gives that.
+QString suggestedTrackName(const std::string& songFile) {
+    const QString song = QFileInfo(QString::fromStdString(songFile)).completeBaseName();
+    if (song.isEmpty())
+        return "Practice track";
+    return song + " practice";
+}
+
+// `file` as it stands when it ends in a known extension, else with the one of `filter` appended.
+QString withTrackExtension(const QString& file, const QString& filter) {
+    const bool complete =
+        std::any_of(kTrackFormats.begin(), kTrackFormats.end(), [&file](const TrackFormat& format) {
+            return file.endsWith(QString(format.extension), Qt::CaseInsensitive);
+        });
+    if (complete)
+        return file;
+    const auto chosen =
+        std::find_if(kTrackFormats.begin(), kTrackFormats.end(),
+                     [&filter](const TrackFormat& format) { return filter == QString(format.filter); });
+    const TrackFormat& format = chosen != kTrackFormats.end() ? *chosen : kTrackFormats.front();
+    return file + QString(format.extension);
+}
+
+// Asks where to save the track, starting at the path `start` with `filter` selected; `filter` then
+// holds the one the user took. Empty: cancelled.
+QString askTrackFile(QWidget* parent, QString start, QString& filter) {
+    QStringList filters;
+    for (const TrackFormat& format : kTrackFormats)
+        filters.append(QString(format.filter));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, "Render practice track", start,
+                                                            filters.join(";;"), &filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString file = withTrackExtension(chosen, filter);
+        // The dialog asks about replacing the name it returns, so a completed name is asked about
+        // here; after a No the dialog opens again.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            QMessageBox::question(parent, "Tamboro",
+                                  QString("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(file)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        start = chosen;
+    }
+}
+
+} // namespace
 
 PracticeCommand::PracticeCommand(QAction& showPanel, PracticePanel& panel, const MainWindowParts& window,
                                  MainWindowSound& sound, SongRenderCommand& render)
     : QObject(&window.window), panel_(panel), window_(window), sound_(sound), render_(render),
       player_(std::make_unique<PracticePlayer>(sound.dispatcher(), sound.device(), sound.playback())) {
-    chooseTrackFile = [this] {
-        const QString file = QFileDialog::getSaveFileName(
-            &window_.window, "Render practice track",
-            QString::fromStdString(window_.state.programDir.string()), "Wave files (*.wav)");
+    // The folder and format of one track are offered again for the next; the first dialog opens in
+    // the program's folder.
+    chooseTrackFile = [this, folder = QString(),
+                       filter = QString(kTrackFormats.front().filter)]() mutable {
+        if (folder.isEmpty())
+            folder = QString::fromStdString(window_.state.programDir.string());
+        const QString name = suggestedTrackName(window_.state.songFileName);
+        const QString file = askTrackFile(&window_.window, QDir(folder).filePath(name), filter);
+        if (!file.isEmpty())
+            folder = QFileInfo(file).absolutePath();
         // A cancelled dialog returns an empty string, so the path is empty and the render lambda
         // skips rendering.
         return std::filesystem::path(file.toStdString());
@@ -169,10 +246,15 @@
         // The wait cursor is also restored in the catch block, so a throwing render does not leave
         // it set.
         QApplication::restoreOverrideCursor();
-        showMessage(QString("Practice track of %1 plays written to %2 (%3 seconds).")
-                        .arg(track.plays)
-                        .arg(QString::fromStdString(outcome.writtenTo.string()))
-                        .arg(static_cast<double>(outcome.frames) / 44100, 0, 'f', 1));
+        QString message = QString("Practice track of %1 plays written to %2 (%3 seconds).")
+                              .arg(track.plays)
+                              .arg(QString::fromStdString(outcome.writtenTo.string()))
+                              .arg(static_cast<double>(outcome.frames) / 44100, 0, 'f', 1);
+        // The fall-back file is a Wave file whatever format was chosen, so the message explains it.
+        if (outcome.fellBack)
+            message += QString("\n%1 could not be written, so the track was saved as a Wave file instead.")
+                           .arg(QString::fromStdString(file.string()));
+        showMessage(message);
     } catch (const Error& e) {
         QApplication::restoreOverrideCursor();
         showMessage(QString::fromStdString(e.what()));
